The importer-exporter tests read each document back into a session of the same kind, with one device "Dev1", one model number and one format version. The checks that matter when a document moves to a different session therefore go unexercised. Please cover that move, in memory and through a file: device names in string values following the importing session where a retargeter is registered, refusal of another model or an incompatible newer format with nothing written, and acceptance of a compatible newer format. Replacing an existing file, importing an unreadable one, and restoring in the same session should be pinned too.

A configuration document is meant to leave the session that wrote it. The fixture does not allow for that: `EngineSession` has a default constructor, and its `description` member is fixed to "Dev1", model 0x7794 and the versions 1 and 1. Whatever text a test imports, the importing session describes itself exactly as the exporting one did.

That leaves a whole group of documented behaviours without a check at this level. The document parser compares the model number and the format versions with the importing session, and it gives the registered retargeters the device names of both sides. When both sides are identical, the comparisons always succeed and the name pairs are always "Dev1" to "Dev1", so a mistake in either would go unnoticed here.

The first need is a fixture that can be told who it is. I give the `EngineSession` constructor a `SessionDescription` parameter whose default is the present description. Every existing `EngineSession s;` keeps its meaning, and the member is then initialised from the parameter. The importer-exporter still receives a pointer to the member, so the description lives as long as the session object does.

I build the descriptions with a small function, `oneDevice`, which takes the alias, the model number and the two versions. The alternative is to let a test change `description` after construction, which works only because the parser keeps a pointer to it. A test that relies on that would describe a session changing its identity midway, which is not the situation I want to check.

Two simulated sessions open at once would be the obvious way to write a transfer. I prefer to avoid depending on that: `documentFrom` opens the exporting session, takes its text and lets it be disposed before the importing session is opened. This is also closer to real use, because a saved configuration normally outlives the session that made it.

Retargeting applies per attribute id, so one string attribute is not enough. With only `kSource`, a test could not tell whether a rewrite follows the registration or hits every string. I add `kTrigger`, a second user-writable string attribute, as the last one in the engine's list. It is unset unless a test sets it, and only attributes set by the user are exported, so the lines that existing export tests expect do not change.

Take the value "/Dev1/PFI0" as an example. With the present fixture, the document names "Dev1" and the session is "Dev1", so the value reads "/Dev1/PFI0" afterwards whether or not any retargeting happens. With an importing session described as "Dev2" and the terminal retargeter registered for `kSource`, `kSource` must read "/Dev2/PFI0", while `kTrigger` must still read "/Dev1/PFI0". The value "PFI0" names no device and must stay "PFI0" in both.

The real retargeter shows the outcome but not what it was given. For that I use `RecordingRetargeter`, which answers a fixed text and keeps the stored names, the importing names and the value it last saw. Importing a document from "Dev1" and then one from "Dev3" into a "Dev2" session pins that the stored names come from each document and the importing names from the session. It also shows that a registration serves later imports, not just the next one.

The same test registers a second retargeter for `kSource`. The interface promises that the first one of an id stays, so the imported value must be "first" and the second retargeter must count 0 calls. I do not pin how often the first one is called, because nothing in the contract limits that.

For refusals I let a differently described session write the document instead of patching JSON text. A document from model 0x7795 offered to a 0x7794 session must give 0xBFFA87B4, and one whose oldest compatible version is 2 offered to a format 1 session must give 0xBFFA87B3. With both faults the version code must win, since the versions are documented as checked first. In each row the session holds 9 in `kCount`, the document carries 7, and 9 must remain, with the preparation never called.

The accepting side deserves its own case, because a parser that refused every higher `formatVersion` would satisfy all those rows. A document with format version 2 and oldest compatible version 1 is written by a newer session but remains readable by a format 1 session. There `kCount` must become 7.

Files need a success path too. The neighbouring file test covers only a missing folder, which is refused before any value is read. I add a `TemporaryFile` helper that places a name in the test framework's temporary folder and removes the file before and after use. One test exports to it, compares the attribute lines with those of a buffer export, and imports the file into a "Dev2" session. I compare attribute lines and not whole texts, because the document header carries the time of the export and two exports may fall in different seconds.

Two file cases remain. Exporting over an existing longer document must leave exactly the new one. I write a 200-character value first and then "a", and check that the file became shorter and still parses to the expected line. Importing a path that cannot be read must give 0xBFFA0003, leave `kCount` at 9 and never reach the preparation.

Finally, save and restore go through the same import, so a registered retargeter also sees restored values. In that case both sides are "Dev1", and "/Dev1/PFI0" must come back unchanged after the session has moved on to "/Dev1/PFI1". All these expectations follow from the documented contracts of the importer-exporter, its parser and the retargeters, so the product code should need no change.

@@ -1,18 +1,24 @@
 // The importer-exporter over sessions of the stand-in engine: which attributes a document
 // holds and in which order, the buffer contract, imports that are refused before anything is
-// written and imports that stop at a refused value; save and restore.
+// written and imports that stop at a refused value; documents carried to a session of another
+// device, in a buffer or a file; save and restore.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImpexpTestSupport.h"
 #include "impexp/ImpexpErrors.h"
 #include "impexp/ImporterExporter.h"
 #include "impexp/LiveAttributes.h"
+#include "impexp/Retargeting.h"
 #include "impexp/SaverRestorer.h"
 #include "miivi/IviWrapper.h"
 #include "support/iviengine/IviEngine.h"
@@ -33,6 +39,7 @@
 constexpr zuivi::ViAttr kChecked = 1150905;  // ViInt32 whose write refuses 50
 constexpr zuivi::ViAttr kWide = 1150906;     // ViInt64
 constexpr zuivi::ViAttr kEnabled = 1150907;  // ViBoolean
+constexpr zuivi::ViAttr kTrigger = 1150908;  // ViString, never given a retargeter
 
 // The check callback of kChecked. It refuses only 50 and accepts any other value.
 zuivi::ViStatus refuseFifty(zuivi::ViSession, zuivi::ViSession, zuivi::ViConstString, zuivi::ViAttr,
@@ -104,12 +111,44 @@
   zuivi::ViSession vi_;
 };
 
+// Answers every value with a fixed text and records what the import handed over last.
+class RecordingRetargeter : public impexp::StringRetargeter {
+ public:
+  explicit RecordingRetargeter(std::string answer) : answer_(std::move(answer)) {}
+  std::string retarget(const std::vector<std::string>& storedNames,
+                       const std::vector<std::string>& importingNames, const std::string&,
+                       const std::string& value) const override {
+    ++calls;
+    stored = storedNames;
+    importing = importingNames;
+    valueSeen = value;
+    return answer_;
+  }
+  // Mutable because retarget is const.
+  mutable int calls = 0;
+  mutable std::vector<std::string> stored;
+  mutable std::vector<std::string> importing;
+  mutable std::string valueSeen;
+
+ private:
+  std::string answer_;
+};
+
+// What a session of one device says about itself in its documents and checks in those it imports.
+impexp::SessionDescription oneDevice(const std::string& alias, std::int32_t modelNumber = 0x7794,
+                                     std::int32_t formatVersion = 1,
+                                     std::int32_t oldestCompatibleFormatVersion = 1) {
+  return impexp::SessionDescription(alias, "", "Simulate=1", {{alias, modelNumber}}, formatVersion,
+                                    oldestCompatibleFormatVersion);
+}
+
 class EngineSession {
  public:
   // Builds a simulated session and adds one attribute per constant above. Then wrapper, facade
   // factory and importer-exporter are built in that order, each taking a pointer to the one
   // before.
-  EngineSession() {
+  explicit EngineSession(impexp::SessionDescription described = oneDevice("Dev1"))
+      : description(std::move(described)) {
     EXPECT_EQ(zuivi::Ivi_SpecificDriverNew("wavex4410", "Simulate=1", &vi), 0);
     EXPECT_EQ(zuivi::Ivi_AddAttributeViInt32(vi, kCount, "Count", 1, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(zuivi::Ivi_AddAttributeViReal64(vi, kLevel, "Level", 0.5, 0, nullptr, nullptr, nullptr, 0), 0);
@@ -129,6 +168,7 @@
               0);
     EXPECT_EQ(zuivi::Ivi_AddAttributeViInt64(vi, kWide, "Wide", 0, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(zuivi::Ivi_AddAttributeViBoolean(vi, kEnabled, "Enabled", 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(zuivi::Ivi_AddAttributeViString(vi, kTrigger, "Trigger", "", 0, nullptr, nullptr), 0);
     wrapper = std::make_unique<miivi::IviWrapper>(vi);
     facades = std::make_unique<impexp::AttributeFacadeFactory>(wrapper.get(), &reader);
     importerExporter = std::make_unique<impexp::ImporterExporter>(
@@ -183,7 +223,7 @@
 
   zuivi::ViSession vi = 0;
   EngineReader reader;
-  impexp::SessionDescription description{"Dev1", "", "Simulate=1", {{"Dev1", 0x7794}}, 1, 1};
+  impexp::SessionDescription description;
   std::unique_ptr<miivi::IviWrapper> wrapper;
   std::unique_ptr<impexp::AttributeFacadeFactory> facades;
   std::unique_ptr<impexp::ImporterExporter> importerExporter;
@@ -219,6 +259,36 @@
   return "{\"id\":" + std::to_string(id) + ",\"name\":\"x\",\"channel\":\"" + channel +
          "\",\"value\":" + value + "}";
 }
+
+// The document of a session that is disposed before the text is used: kCount 7, and the same
+// text in kSource and kTrigger.
+std::string documentFrom(const impexp::SessionDescription& description, const char* source) {
+  EngineSession s(description);
+  s.setInt32(kCount, 7);
+  s.setString(kSource, source);
+  s.setString(kTrigger, source);
+  return s.exportText();
+}
+
+// A file of the test's own name in the temporary folder, absent at first and removed at the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ImporterExporter, ExportsTheUserSetExportableAttributesInEngineOrderWithInstancesInOrder) {
   EngineSession s;
@@ -385,6 +455,123 @@
   EXPECT_EQ(s.reader.reads, 0);
 }
 
+TEST(ConfigurationTransfer, ARetargetedTextNamesTheImportingDevice) {
+  struct Row {
+    const char* exported;
+    const char* imported;
+  } rows[] = {
+      {"/Dev1/PFI0", "/Dev2/PFI0"},
+      // Names no device, so there is nothing to rewrite.
+      {"PFI0", "PFI0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.exported);
+    const std::string text = documentFrom(oneDevice("Dev1"), row.exported);
+    EngineSession s(oneDevice("Dev2"));
+    s.importerExporter->addValueRetargeter(
+        kSource, std::make_shared<impexp::FullyQualifiedAttributeValueRetargeter>(false));
+    s.importText(text);
+    EXPECT_EQ(s.int32(kCount), 7);
+    EXPECT_EQ(s.string(kSource), row.imported);
+    // Without a retargeter the text arrives as it was exported.
+    EXPECT_EQ(s.string(kTrigger), row.exported);
+  }
+}
+
+TEST(ConfigurationTransfer, ARetargeterGetsTheNamesOfBothSessionsAndTheFirstOfAnIdStays) {
+  const std::string fromDev1 = documentFrom(oneDevice("Dev1"), "/Dev1/PFI0");
+  const std::string fromDev3 = documentFrom(oneDevice("Dev3"), "/Dev3/PFI1");
+  const auto first = std::make_shared<RecordingRetargeter>("first");
+  const auto second = std::make_shared<RecordingRetargeter>("second");
+  EngineSession s(oneDevice("Dev2"));
+  s.importerExporter->addValueRetargeter(kSource, first);
+  s.importerExporter->addValueRetargeter(kSource, second);
+  s.importText(fromDev1);
+  EXPECT_EQ(first->stored, std::vector<std::string>(1, "Dev1"));
+  EXPECT_EQ(first->importing, std::vector<std::string>(1, "Dev2"));
+  EXPECT_EQ(first->valueSeen, "/Dev1/PFI0");
+  EXPECT_EQ(s.string(kSource), "first");
+  // The registration serves later imports too, with the names of the document at hand.
+  s.importText(fromDev3);
+  EXPECT_EQ(first->stored, std::vector<std::string>(1, "Dev3"));
+  EXPECT_EQ(first->importing, std::vector<std::string>(1, "Dev2"));
+  EXPECT_EQ(first->valueSeen, "/Dev3/PFI1");
+  EXPECT_EQ(second->calls, 0);
+}
+
+TEST(ConfigurationTransfer, AnotherModelOrAnIncompatibleFormatIsRefusedBeforeAnyWrite) {
+  struct Row {
+    const char* what;
+    impexp::SessionDescription exporting;
+    std::int32_t code;
+  } rows[] = {
+      {"another model", oneDevice("Dev1", 0x7795), code(0xBFFA87B4)},
+      {"incompatible format", oneDevice("Dev1", 0x7794, 2, 2), code(0xBFFA87B3)},
+      // The versions are checked before the devices.
+      {"both", oneDevice("Dev1", 0x7795, 2, 2), code(0xBFFA87B3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string text = documentFrom(row.exporting, "/Dev1/PFI0");
+    EngineSession s;
+    s.setInt32(kCount, 9);
+    RecordingPreparation preparation(s.vi);
+    s.importerExporter->setImportPreparation(&preparation);
+    EXPECT_EQ(refusal([&] { s.importText(text); }).code, row.code);
+    EXPECT_EQ(s.int32(kCount), 9);
+    EXPECT_EQ(preparation.calls, 0);
+  }
+}
+
+TEST(ConfigurationTransfer, ANewerFormatThatStaysCompatibleIsImported) {
+  // Format 2, but readable from format 1 on, which is the importing session's.
+  const std::string text = documentFrom(oneDevice("Dev1", 0x7794, 2, 1), "/Dev1/PFI0");
+  EngineSession s;
+  s.importText(text);
+  EXPECT_EQ(s.int32(kCount), 7);
+}
+
+TEST(ConfigurationTransfer, AFileCarriesTheConfigurationToAnotherDevice) {
+  TemporaryFile file("impexp_transfer.json");
+  {
+    EngineSession s;
+    s.setInt32(kCount, 7);
+    s.setString(kSource, "/Dev1/PFI0");
+    s.importerExporter->exportFile(file.path());
+    // Only the attributes are compared: the header carries the time of each export.
+    EXPECT_EQ(attributeLines(file.text()), attributeLines(s.exportText()));
+  }
+  EngineSession s(oneDevice("Dev2"));
+  s.importerExporter->addValueRetargeter(
+      kSource, std::make_shared<impexp::FullyQualifiedAttributeValueRetargeter>(false));
+  s.importerExporter->importFile(file.path());
+  EXPECT_EQ(s.int32(kCount), 7);
+  EXPECT_EQ(s.string(kSource), "/Dev2/PFI0");
+}
+
+TEST(ConfigurationTransfer, AFileExportLeavesNothingOfALongerDocument) {
+  TemporaryFile file("impexp_replaced.json");
+  EngineSession s;
+  s.setString(kSource, std::string(200, 'x').c_str());
+  s.importerExporter->exportFile(file.path());
+  const std::size_t longer = file.text().size();
+  s.setString(kSource, "a");
+  s.importerExporter->exportFile(file.path());
+  EXPECT_LT(file.text().size(), longer);
+  EXPECT_EQ(attributeLines(file.text()), "1150904/=\"a\"\n");
+}
+
+TEST(ConfigurationTransfer, AFileThatCannotBeReadWritesNothing) {
+  EngineSession s;
+  s.setInt32(kCount, 9);
+  RecordingPreparation preparation(s.vi);
+  s.importerExporter->setImportPreparation(&preparation);
+  const auto r = refusal([&] { s.importerExporter->importFile("/nonexistent-folder/config.json"); });
+  EXPECT_EQ(r.code, code(0xBFFA0003));
+  EXPECT_EQ(s.int32(kCount), 9);
+  EXPECT_EQ(preparation.calls, 0);
+}
+
 TEST(LiveAttributeFacade, AChannelTheAttributeDoesNotHaveIsRefusedNamingIdAndChannel) {
   EngineSession s;
   for (const char* channel : {"", "7"}) {
@@ -476,4 +663,17 @@
   EXPECT_EQ(s.int32(kCount), 7);
 }
 
+TEST(SaverRestorer, ARestoreInTheSameSessionKeepsTheDeviceNames) {
+  EngineSession s;
+  s.importerExporter->addValueRetargeter(
+      kSource, std::make_shared<impexp::FullyQualifiedAttributeValueRetargeter>(false));
+  impexp::SaverRestorer saver(s.importerExporter.get());
+  s.setString(kSource, "/Dev1/PFI0");
+  EXPECT_EQ(saver.save(), 0);
+  s.setString(kSource, "/Dev1/PFI1");
+  // Stored and importing names are both "Dev1", so retargeting changes nothing.
+  saver.restore();
+  EXPECT_EQ(s.string(kSource), "/Dev1/PFI0");
+}
+
 }  // namespace
